Let a text track's frame limit its text along one axis only, or not at all. Today, a wrapping text track with no frame size set, or with a width or height of -1, disappears as soon as its text is more than one unit wide or tall. An author therefore cannot make a column of fixed width that grows downwards. A frame width or height of -1 or below, or a frame size that was never set, should mean no limit along that axis, while the other axis still clips as before. Frames with two ordinary sizes must look the same.

When a text track's `kSetFrameSize` bit is not set, `Draw_TextTrack` takes -1 for both `width` and `height`. The layout already has a meaning for such a width: line splitting wraps only at a width of 0 or more, so -1 probably reaches the layout as "do not wrap". The clipping decision gives -1 no special meaning. It compares the text with `width + 2.0f` and `height + 2.0f` as if -1 were a real size.

With -1 that threshold is 1, so practically any visible text counts as overflowing and goes to `DrawClipped`. `FrameQuad` then builds a quad from (0, 0) to `width + 1`, `height + 1`, which is 0 for a side of -1. The quad has no area, so it stamps nothing into the stencil, and the lines, which are drawn only where the stamp is, do not appear. The text is laid out correctly and then hidden by a frame that was never meant to exist.

Take a wrapping track with width 200 and height -1 whose text comes out 180 wide and 96 tall. Today 180 > 202 is false, but 96 > 1 is true, so the text is clipped to a quad 201 wide and 0 tall, and nothing shows. With the new rule the height is open and cannot trigger clipping, and the width is not exceeded, so the lines are drawn directly with no stencil work.

The more interesting case is a width of 120, a height of -1 and a word that cannot be broken and measures 150. Now 150 > 122 is true, so the text does need clipping, but only horizontally. Merely skipping the clip when the frame size is unset would not handle this, because the quad would still be flat. The quad itself has to know that a side is open: it should run from 0 to 121 in x and reach far past the text in y.

I therefore treat each side separately. `IsOpenSide` says whether a side sets no limit, `SpanOf` gives the quad's edges along one axis, and `SideCuts` says whether the text overflows a side that does limit it. `DrawClipped` and `FrameQuad` keep their `width` and `height` parameters, so the stamp and the wipe still build the same quad from the same two numbers. That matters because a wipe smaller than its stamp would leave stencil values behind for later clips.

An open side has to extend in both directions from 0, not only downwards or to the right. Centred, right-aligned, middle or bottom text in a box of -1 is probably placed at negative coordinates, and a quad starting at 0 would cut it. I considered measuring the lines to get a tight quad, but `TStringLine` carries no height, and glyphs can overhang their advance. A fixed reach of 100000 units is simpler. It is in the same space as the text, so the track's scale does not change whether it covers the text. The cost is that the stamp may fill a whole strip of the screen, but only when the other side really cuts. Text running more than 100000 units along the open side would still be cut there, which I accept.

The test for an open side should agree with what the layout receives, and the layout gets the sides through `Double_TruncToInt32`. I use the same conversion and call a side open when the result is below 0. A side of -0.5 truncates to 0, so it stays a limit for both the layout and the clip. NaN, infinity and values too large for the integer convert to the most negative integer and so count as open. The old comparison was already false for NaN and for positive infinity, so neither caused clipping on its own side before either.

Frames with two ordinary sizes keep their result. For a 200 by 50 frame and text 96 tall, the old test is 96 > 52 and so is the new one, and the quad still ends at 201 and 51. The tolerance of 2 units and the extra unit on the quad stay as they are. Tracks that do not wrap never reach the clip, because `key->wrap` is still tested first.

The fallback value in `Draw_TextTrack` gets a name, `kOpenSide`, so that the meaning of -1 is stated once beside the reach. The comments on the quad and on the clipped drawing also need to mention open sides, because "from (0, 0)" is no longer true for every frame.

Tests should cover a wrapping track with no frame size set, expecting visible text and no stencil quads. They should also cover one open side with overflow on the other, in both orientations, checking the quad's edges and that the stamp and the wipe match. A middle-aligned text with an open height guards the negative half of the span, and a fully sized frame guards the existing quad and threshold. The boundary between -1 and -0.5 deserves a case too, since truncation decides it.

@@ -27,6 +27,12 @@
 constexpr uint32_t kSetLineSpacing = 0x400000;
 constexpr uint32_t kSetParagraphSpacing = 0x800000;
 
+// The frame width and height of a track that sets no frame size: both sides open.
+constexpr float kOpenSide = -1.0f;
+// How far the frame quad reaches from 0, both ways, along an open side: past any text, which may
+// lie before 0 when it is centred or aligned to the far edge.
+constexpr float kOpenSideReach = 100000.0f;
+
 // The render states a text clip records, in this order.
 enum TextClipState : int32_t {
     kReference,
@@ -78,19 +84,34 @@
     Set(kAlphaCompare, kCompareGreater);
 }
 
-// The frame from (0, 0) to (width + 1, height + 1), white, at the draw depth.
+// Whether a frame side sets no limit. The side is truncated as it is for the layout, so that the
+// layout and the clip agree on which sides are open.
+bool IsOpenSide(float side) { return Double_TruncToInt32(side) < 0; }
+
+// The edges of the frame quad along one axis.
+struct FrameSpan {
+    float from, to;
+};
+
+FrameSpan SpanOf(float side) {
+    if (IsOpenSide(side)) return {-kOpenSideReach, kOpenSideReach};
+    return {0.0f, side + 1.0f};
+}
+
+// The frame, white, at the draw depth: along each axis from 0 to the side + 1, or past any text
+// both ways where the side is open.
 void FrameQuad(float width, float height) {
     auto* v = reinterpret_cast<VertexColour*>(
         GR_VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_STRIP, nullptr, VERTEX_FORMAT_COLOUR, 4));
-    const float right = width + 1.0f, bottom = height + 1.0f;
-    v[0] = {0.0f, 0.0f, GR_Depth, 0xFFFFFFFFu};
-    v[1] = {right, 0.0f, GR_Depth, 0xFFFFFFFFu};
-    v[2] = {0.0f, bottom, GR_Depth, 0xFFFFFFFFu};
-    v[3] = {right, bottom, GR_Depth, 0xFFFFFFFFu};
-}
-
-// The lines drawn only inside the frame: the frame is stamped into the stencil, the lines drawn
-// where it is stamped, and the stamp wiped again.
+    const FrameSpan x = SpanOf(width), y = SpanOf(height);
+    v[0] = {x.from, y.from, GR_Depth, 0xFFFFFFFFu};
+    v[1] = {x.to, y.from, GR_Depth, 0xFFFFFFFFu};
+    v[2] = {x.from, y.to, GR_Depth, 0xFFFFFFFFu};
+    v[3] = {x.to, y.to, GR_Depth, 0xFFFFFFFFu};
+}
+
+// The lines drawn only inside the frame, which does not cut along an open side: the frame is
+// stamped into the stencil, the lines drawn where it is stamped, and the stamp wiped again.
 template <typename DrawLines>
 void DrawClipped(float width, float height, DrawLines drawLines) {
     TextClipStack& stack = s_textClips;
@@ -144,6 +165,10 @@
     return (node->setBits & bit) ? value : otherwise;
 }
 
+// Whether text of that extent needs clipping along a frame side: never along an open one, else
+// when it runs more than 2 past the side.
+bool SideCuts(float side, float extent) { return !IsOpenSide(side) && extent > side + 2.0f; }
+
 }  // namespace
 
 void Draw_TextTrack(const TrackDraw& at) {
@@ -161,8 +186,8 @@
     GR_Draw_Set_Alpha(tint.alpha);
 
     const TrackEvalNode* node = at.node;
-    const float width = SetOr(node, kSetFrameSize, node->frameSizeX, -1.0f);
-    const float height = SetOr(node, kSetFrameSize, node->frameSizeY, -1.0f);
+    const float width = SetOr(node, kSetFrameSize, node->frameSizeX, kOpenSide);
+    const float height = SetOr(node, kSetFrameSize, node->frameSizeY, kOpenSide);
     const float characterSpacing = SetOr(node, kSetCharacterSpacing, node->characterSpacing, 0.0f);
     const float lineSpacing = SetOr(node, kSetLineSpacing, node->lineSpacing, 0.0f);
     const float paragraphSpacing = SetOr(node, kSetParagraphSpacing, node->paragraphSpacing, 0.0f);
@@ -175,7 +200,7 @@
                            key->alignment, key->wrap != 0, characterSpacing, lineSpacing, paragraphSpacing, &textWidth,
                            &textHeight);
         auto drawLines = [&] { GR_Text_Draw_Layout(0.0f, 0.0f, lines, *font, characterSpacing); };
-        if (key->wrap && (textWidth > width + 2.0f || textHeight > height + 2.0f)) {
+        if (key->wrap && (SideCuts(width, textWidth) || SideCuts(height, textHeight))) {
             DrawClipped(width, height, drawLines);
         } else {
             drawLines();
